The UndoRecord tests vary what can change after the command much more for copies than for trash, moves and renames, where a name taken again is the case tested. Please cover a trashed file that was edited or replaced in the trash, a moved or renamed file that has since gone, and files and folders that changed but still go back. For copies, add a renamed inner file, a folder or link under the copy's name, and an existing file that made the copy skip. Sources a command did not finish must leave nothing to undo. Undo must not lose user data.

Undo promises two things. An entry that cannot be taken back is left as it is with a reason, and the rest is still undone. The copy tests exercise this with a table of changes made after the command, in which each row names the entry that must be kept. The trash, move and rename tests are built around one obstacle, the old name taken again. That is a real case, but it says nothing about an entry that has changed or disappeared at the place where the command put it.

The trash matters most here. Trash.h says that Restore puts back only the entry that was trashed, and gives NotTheEntryTrashed when another or a changed one lies under its name. If UndoRecord lost that error on the way, or dropped the entry from both lists, a check limited to a taken name would still pass. So I want the refusal checked at the level of UndoResult, with its reason, and I want the trash inspected afterwards.

I use a small table for this, in the same form as kCopyChanges: a label, the contents expected to stay in the trash, and a function that makes the change. The first row appends one byte to the trashed b.mp4, so its contents go from "b" to "bx" and its size from 1 to 2. The second row unlinks it and writes "another b" under the same name. Both must be refused at the trashed path with NotTheEntryTrashed().message(), and nothing may appear at the old b.mp4.

Both rows change the size on purpose. An edit that keeps the size and puts the modification time back could be told apart only by its change time, and a test that trashes and edits a file in quick succession may get the same change time for both on a kernel with coarse timestamps. The replacement has a similar trap, because the new file may reuse the freed inode number. Its size is 9 rather than 1, so the identities differ anyway.

The same test also trashes a folder and adds a file to it while it lies in the trash. Of a folder, Restore compares only device and inode, because its times change with its contents. The folder therefore has to come back with new.mp3 and one.mp3 in it. Putting both entries in one record also shows that refusing b.mp4 does not stop the folder from being restored. An over-strict comparison fails on the folder, and an over-lax one fails on the file.

For moves the rule is different, and a test should say so. A MovedPath holds only the old and the new path, so there is no recorded state to compare with. A file edited after the move should go back with the edit in it, because neither refusing it nor losing the edit would help the user. I append to c.mp4 in the destination and add a file to the moved folder, then expect "cx" and both names in the folder back at the source.

In that same move test, a.mp4 is deleted from the destination before Undo. It is the first entry of the record, so the test also catches an Undo that stops at the first failure. The test runs for each MoveWay value, because moving back within one file system and copying back between two probably take different paths inside Undo. The simulated case sets forceCrossDevice for both the move and its undo, so that the second path is taken without a second file system.

I do not fix the reason text for the vanished file in the move test. It may come from a plain rename or from FileOperation, and the contract promises a reason rather than one particular wording for both. The test requires exactly one refusal with a non-empty reason, and then compares the whole result through ExpectResult with that reason filled in. The path, the order and the other three lists are still checked exactly.

For renames I can be stricter. The file is put back by a rename inside one folder, and a missing source gives ENOENT there, so the refusal has to carry "No such file or directory". With old_a.mp4 deleted and old_b.mp4 edited from "b" to "bx", the result should refuse old_a.mp4 and list b.mp4 as undone and appeared, with old_b.mp4 as vanished. The folder then holds b.mp4 alone. This runs for plain and prefix renames.

That text already stands as a literal in the copy test, in the expression that picks the reason for the "gone" row. Since the rename test needs it too, I give it a name, kGone, beside kNameTaken and kChanged, and use it in both places. Append is needed by the trash test as well, which comes before the copy section, so its definition moves up to the shared helpers with the same body.

The copy table gets three further rows. Renaming one.mp3 inside the copied album leaves every byte in place but changes a relative path in the recorded entries, so album must be kept. A folder under the name c.mp4 differs in type. A symbolic link under that name, pointing to ../from/c.mp4, differs in type as well, and it would matter most if the comparison followed links, since it leads to the source. The loop already checks that from still holds its three names after each row.

A skipped copy needs a test of its own, because there the danger is deletion. Say from/a.mp4 and from/c.mp4 are copied to a folder that already holds a c.mp4 reading "already there". Without a conflict resolver the operation skips c, so done holds only a. Undo must then remove to/a.mp4 and nothing else. If the record were built from all the sources, it would describe the user's own c.mp4 as an unchanged copy and remove it. The test pins done and skipped first, so that a failure points to the right component.

The last test asks whether a record is empty, and feeds the move and copy factories a default FileOpResult. Every list in that result is empty, so a factory that read the wrong list would pass. I fill skipped, failed, cancelled and refused while done stays empty, and expect both records to be empty still. These calls touch no files, because there is no finished source to look at.

I considered a single table for all the commands, but the rules differ too much: an edited copy is refused, while an edited moved file goes back. Separate tests state each rule where a reader looks for it. The comment at the top of the file says that each test makes one entry impossible to undo, which no longer holds, so it has to describe the other tests too. Production code stays as it is, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Tests UndoRecord for moves to the trash, moves, copies and renames. Each test runs the command
- * and builds the record from its result. It then changes the file system so that one entry cannot
- * be undone. ExpectResult then checks that Undo handles the rest, refuses that entry with a
+ * and builds the record from its result. Most tests then change the file system so that one entry
+ * cannot be undone. ExpectResult then checks that Undo handles the rest, refuses that entry with a
  * reason, and reports which paths appeared and vanished. Names taken again are never replaced, and
- * a copy is removed only when it is unchanged since it was made.
+ * a copy is removed only when it is unchanged since it was made. Some tests also check what goes
+ * back although it changed, such as an edited file that was moved, and that Undo leaves alone what
+ * the command skipped.
  */
 #include "TestDir.h"
 #include "TrashFixture.h"
 #include "platform/Deletion.h"
 #include "platform/FileNames.h"
+#include "platform/Trash.h"
 #include "platform/UndoRecord.h"
 
 #include <fcntl.h>
@@ -28,6 +31,14 @@
 // The reason given when a copy no longer matches what was recorded, or could not be checked when
 // recorded.
 const std::string kChanged = "changed since it was copied";
+// The strerror text for ENOENT, given when an entry is no longer where the command put it.
+const std::string kGone = "No such file or directory";
+
+// Makes the file one byte longer.
+void Append(const std::string &path)
+{
+    std::ofstream(path, std::ios::app) << 'x';
+}
 
 // Compares all four lists of the result, each in order.
 void ExpectResult(const UndoResult &result, const Paths &undone, const Refusals &refused,
@@ -66,6 +77,53 @@
     // The refused b keeps both its file and its .trashinfo in the trash.
     EXPECT_EQ(NamesIn(data.trash() + "files"), Paths{"b.mp4"});
     EXPECT_EQ(NamesIn(data.trash() + "info"), Paths{"b.mp4.trashinfo"});
+}
+
+struct TrashChange
+{
+    const char *label;
+    const char *left; // what the trash holds under the file's name after the change
+    void (*change)(const std::string &trashed);
+};
+
+// Each case changes the file's size, so that it differs from the one trashed even when the inode
+// is used again and the change time falls in the same clock tick.
+const TrashChange kTrashChanges[] = {
+    {"edited in the trash", "bx", [](const std::string &trashed) { Append(trashed); }},
+    {"another file under its name", "another b",
+     [](const std::string &trashed) {
+         ::unlink(trashed.c_str());
+         std::ofstream(trashed) << "another b";
+     }},
+};
+
+TEST(UndoTrash, RestoresAChangedFolderButNotAChangedFile)
+{
+    for (const TrashChange &t : kTrashChanges) {
+        SCOPED_TRACE(t.label);
+        ScopedDataHome data;
+        TestDir dir;
+        dir.file("album/one.mp3", "one");
+        const std::string album = dir / "album", b = dir.file("b.mp4", "b");
+        const Trash trash;
+        Deletion deletion(trash);
+        for (const std::string &path : {album, b})
+            ASSERT_FALSE(deletion.Delete(path, DeleteWay::ToTrash));
+        const UndoRecord record = UndoRecord::ForTrash(deletion.trashed());
+        // A folder is known by device and inode alone, so a new file inside does not hold it back.
+        std::ofstream(data.trash() + "files/album/new.mp3") << "new";
+        const std::string trashed = data.trash() + "files/b.mp4";
+        t.change(trashed);
+
+        ExpectResult(record.Undo(), {album}, {{trashed, NotTheEntryTrashed().message()}}, {album},
+                     {});
+        EXPECT_EQ(NamesIn(album), (Paths{"new.mp3", "one.mp3"}));
+        // The file in the trash is neither restored nor touched, and keeps its .trashinfo.
+        EXPECT_FALSE(PathExists(b));
+        EXPECT_EQ(FileContents(trashed), t.left);
+        EXPECT_EQ(NamesIn(data.trash() + "files"), Paths{"b.mp4"});
+        EXPECT_EQ(NamesIn(data.trash() + "info"), Paths{"b.mp4.trashinfo"});
+    }
 }
 
 // --- move ------------------------------------------------------------------------------------
@@ -153,6 +211,38 @@
     }
 }
 
+TEST_P(UndoMove, MovesBackEditedEntriesAndRefusesOneThatIsGone)
+{
+    const std::string a = m_dir.file("from/a.mp4", "a"), c = m_dir.file("from/c.mp4", "c");
+    m_dir.file("from/album/one.mp3", "one");
+    const std::string album = m_dir / "from/album", dest = destFolder();
+    FileOperation move(FileOpKind::Move, {a, album, c}, dest);
+    FileOpTestHooks moveHooks;
+    moveHooks.forceCrossDevice = simulated();
+    move.setTestHooks(moveHooks);
+    const FileOpResult moved = move.run();
+    ASSERT_EQ(moved.done, (Paths{a, album, c}));
+    UndoRecord record = UndoRecord::ForMove(moved, dest);
+    record.setTestHooks({.forceCrossDevice = simulated()});
+    // The first entry disappears, and the two after it change.
+    ASSERT_EQ(::unlink((dest + "a.mp4").c_str()), 0);
+    std::ofstream(dest + "album/new.mp3") << "new";
+    Append(dest + "c.mp4");
+
+    const UndoResult result = record.Undo();
+    // The wording may depend on the way back, so the reason only has to be there.
+    ASSERT_EQ(result.refused.size(), 1u);
+    const std::string reason = result.refused[0].reason;
+    EXPECT_FALSE(reason.empty());
+    ExpectResult(result, {album, c}, {{dest + "a.mp4", reason}}, {album, c},
+                 {dest + "album", dest + "c.mp4"});
+    // Unlike a copy, a moved entry goes back with whatever was changed in it.
+    EXPECT_EQ(NamesIn(m_dir / "from"), (Paths{"album", "c.mp4"}));
+    EXPECT_EQ(NamesIn(album), (Paths{"new.mp3", "one.mp3"}));
+    EXPECT_EQ(FileContents(c), "cx");
+    EXPECT_EQ(NamesIn(dest), Paths{});
+}
+
 // --- copy ------------------------------------------------------------------------------------
 
 struct CopyChange
@@ -173,11 +263,6 @@
     struct stat st = {};
     ::lstat(path.c_str(), &st);
     return st.st_mtim;
-}
-
-void Append(const std::string &path)
-{
-    std::ofstream(path, std::ios::app) << 'x';
 }
 
 // Each case changes one thing in the destination after the copy; changed names the entry that Undo
@@ -206,6 +291,20 @@
      [](const std::string &dest) {
          ::unlink((dest + "album/sub/two.mp3").c_str());
          ::rmdir((dest + "album/sub").c_str());
+     }},
+    {"a file in a copied folder renamed", "album",
+     [](const std::string &dest) {
+         ::rename((dest + "album/one.mp3").c_str(), (dest + "album/uno.mp3").c_str());
+     }},
+    {"a folder under the copy's name", "c.mp4",
+     [](const std::string &dest) {
+         ::unlink((dest + "c.mp4").c_str());
+         ::mkdir((dest + "c.mp4").c_str(), 0755);
+     }},
+    {"a link to the source under the copy's name", "c.mp4",
+     [](const std::string &dest) {
+         ::unlink((dest + "c.mp4").c_str());
+         ASSERT_EQ(::symlink("../from/c.mp4", (dest + "c.mp4").c_str()), 0);
      }},
     {"gone", "c.mp4", [](const std::string &dest) { ::unlink((dest + "c.mp4").c_str()); }},
     // Regression: the change time was not compared, and this copy was deleted for good.
@@ -242,7 +341,7 @@
         const std::string changed = dest + c.changed;
         // A removed copy is refused with the ENOENT text, and every other change with kChanged.
         const std::string reason =
-            std::string(c.label) == "gone" ? "No such file or directory" : kChanged;
+            std::string(c.label) == "gone" ? kGone : kChanged;
         Paths removed;
         // Every copy except the changed one is expected to be removed.
         for (const char *name : {"a.mp4", "album", "c.mp4"})
@@ -256,6 +355,25 @@
         EXPECT_EQ(NamesIn(dir / "from"), (Paths{"a.mp4", "album", "c.mp4"}));
         EXPECT_EQ(FileContents(dir / "from/album/sub/two.mp3"), "two");
     }
+}
+
+TEST(UndoCopy, LeavesAloneTheFileThatMadeTheCopySkip)
+{
+    TestDir dir;
+    const std::string a = dir.file("from/a.mp4", "a"), c = dir.file("from/c.mp4", "c");
+    const std::string existing = dir.file("to/c.mp4", "already there");
+    const std::string dest = dir.folder("to");
+    FileOperation copy(FileOpKind::Copy, {a, c}, dest);
+    // Without a conflict resolver the name already in use is skipped.
+    const FileOpResult copied = copy.run();
+    ASSERT_EQ(copied.done, Paths{a});
+    ASSERT_EQ(copied.skipped, Paths{c});
+
+    // The existing c.mp4 is no copy of ours, so it is neither removed nor refused.
+    ExpectResult(UndoRecord::ForCopy(copied, dest).Undo(), {dest + "a.mp4"}, {}, {},
+                 {dest + "a.mp4"});
+    EXPECT_EQ(NamesIn(dest), Paths{"c.mp4"});
+    EXPECT_EQ(FileContents(existing), "already there");
 }
 
 // Regression: a copy that could not be listed when the copy ended was never proved unchanged,
@@ -315,6 +433,22 @@
     EXPECT_EQ(FileContents(dir / "old_b.mp4"), "b.mp4");
 }
 
+TEST_P(UndoRename, RenamesBackAnEditedFileAndRefusesOneThatIsGone)
+{
+    TestDir dir;
+    const MovedPath gone{dir.file("a.mp4", "a"), dir / "old_a.mp4"};
+    const MovedPath edited{dir.file("b.mp4", "b"), dir / "old_b.mp4"};
+    for (const MovedPath &renamed : {gone, edited})
+        ASSERT_FALSE(FileNames::RenameNoReplace(renamed.from, renamed.to));
+    const UndoRecord record = UndoRecord::ForRename({gone, edited}, GetParam());
+    ASSERT_EQ(::unlink(gone.to.c_str()), 0);
+    Append(edited.to);
+
+    ExpectResult(record.Undo(), {edited.from}, {{gone.to, kGone}}, {edited.from}, {edited.to});
+    EXPECT_EQ(NamesIn(dir.path()), Paths{"b.mp4"});
+    EXPECT_EQ(FileContents(edited.from), "bx");
+}
+
 TEST(UndoRecord, ACommandThatDidNothingLeavesNothingToUndo)
 {
     // Each factory gives an empty record when its input lists nothing done, and a single rename is
@@ -322,6 +456,14 @@
     EXPECT_TRUE(UndoRecord::ForTrash({}).empty());
     EXPECT_TRUE(UndoRecord::ForMove(FileOpResult{}, "/x/").empty());
     EXPECT_TRUE(UndoRecord::ForCopy(FileOpResult{}, "/x/").empty());
+    // Sources that the command left where they were are not done either.
+    FileOpResult untouched;
+    untouched.skipped.push_back("/a");
+    untouched.failed.push_back("/b");
+    untouched.cancelled.push_back("/c");
+    untouched.refused.emplace_back("/d", "not a copy");
+    EXPECT_TRUE(UndoRecord::ForMove(untouched, "/x/").empty());
+    EXPECT_TRUE(UndoRecord::ForCopy(untouched, "/x/").empty());
     EXPECT_TRUE(UndoRecord::ForRename({}, false).empty());
     EXPECT_FALSE(UndoRecord::ForRename({{"/a", "/b"}}, false).empty());
 }
